The settings-file checks for assignments mostly look at which assignments and ids come out of a reading. Less is pinned about what the reader reports beside them. Please cover where each assignment it read stands in the file, all four kinds of note occurring together, the limit on reason lines and their one-line form, and the largest list that is accepted. A refused file should be checked for its kind of refusal, not just for failing. Reading with assignments carried over from an earlier reading should also be compared with a full reading. Saves and messages depend on these results.

The assignment-form group asks whether a text reads and what settings come out of it. A `SettingsFile` carries more than that: `readIndices()`, `notes()`, `details()`, and, for a file that cannot be used at all, an error with a kind of its own. These are promises of the reader too, and they concern exactly the assignments that this group is about. I want them held by cases here, without touching the reader.

The clearest weakness is in the case on refused files. It hands `"[]"`, `"3"`, two wrong `assignments` values and a wrong `tuning` to `noneReadable`, which only says that none of the texts reads. `readText` turns a parsing failure and a settings failure alike into `nullopt`. If the reader began to refuse `"[]"` as a syntax error, that case would still pass, although the user would get the wrong reason.

So I want the kind of refusal as well. `SettingsFile::read` is documented to throw `ReadError` for a file that is not an object or has too many assignments, and `JSONDecodeError` when `tuning` is not an object or `assignments` is not a list. Two small helpers separate these. `refusal` gives back the `ReadError`, or nothing, and `memberRefused` is true only for a `JSONDecodeError`. For `"[]"` the present check learns only that reading fails, while the new one demands a value equal to `ReadError::notAnObject()`. The `noneReadable` case stays as it is, because its statement is still worth having.

The second gap is the place of each assignment. `settings().assignments` closes up over items that cannot be read, so a position there is not a position in the file. For the mixed sample the places have to be 0, 4, 5 and 6. I write that list out literally, since a check that merely recomputed it would hide a shared mistake.

The other samples get a general rule through `placesFit`. There must be as many places as assignments, the places must ascend, and the kept tree's element at each place must hold the id of the assignment read from it. I compare ids as `UUID` values through `UUID::fromString` and not as texts, because the program accepts hexadecimal digits in either case while `text()` always gives upper case. A file with a lower-case id is valid, and a text comparison would wrongly refuse it.

`placesFit` also says something sensible when nothing is read: both lists are then empty and the rule holds. The samples where every item is refused can therefore go through the same loop. A derived or replaced id has to be in the tree as well, so the rule confirms at the same time that such ids were written back to the right element.

Next are the notes. The header fixes their order as kept, twoKeys, missingGroups, newer, each kind at most once. A single sample with all four kinds can pin that. `S16` has version 3, one item with two different keys, one with an unknown gesture, one naming a group the file has, and one naming two groups it lacks. The expected counts are 1, 1 and 1, followed by 3 for `newer`, where the number is the version and not a count of assignments.

The item with two missing groups is deliberate. The note counts assignments, not group ids, so the result must be `missingGroups(1)`; a reader that counted ids would give 2. I also ask the scope itself for `missingGroups`, which should name `gone` and `lost` in that order. This shows that the single count does stand for two ids, and that the group that exists is not among them.

Then the limits. `maxDetails` is 20, and the interesting inputs sit on both sides of it. With 20 copies of an item with an unknown gesture there must be exactly 20 lines and no closing one. With 25 copies there must be 21 lines, the last of them "… and 5 more", while the note still says `kept(25)`. An off-by-one in either direction shows up in one of these two inputs, and the note proves that shortening the lines does not shorten the count.

For the largest list, `maxAssignments` is 2000 and only a longer list is refused. I fill it with the item `3`, which is no object, instead of real assignments. The limit counts elements whether they can be used or not, and such items need no ids, so the case stays small. 2000 items must read with `kept(2000)`, and 2001 must be refused with `tooManyAssignments(2001)`. Because `ReadError` equality includes the count, the comparison covers that number too.

Reason lines can contain text taken from the file, so their one-line form matters. I check `SettingsFile::plain` directly at 240 and 241 characters and with a line feed and an escape character. I also read an item whose gesture contains a line feed, and only require that its detail has none. I do not fix the exact wording there, since whether the message escapes the character before `plain` sees it is probably a matter for the reader's own wording.

The last gap is the constructor that takes assignments over from an earlier reading. It promises what a full reading of the same tree gives, and a save of a long file relies on that. The case reads `S7`, puts a null item in front of its three assignments and reads the tree both ways, with `known` set to nothing, 0, 1 and 2. The shift is important: if carried assignments kept their old places, the result would be 0, 1 and 2 instead of 1, 2 and 3.

I choose `S7` there because all its assignments can be read, so their places in the earlier file and their positions in its settings agree, and the meaning of `known` is unambiguous. `sameReading` then compares trees to the byte, settings, ids, notes, details and places. I list the ids separately so that a difference in them fails the check even if settings equality should ever treat ids more loosely.

One alternative would be to push all of this into the existing cases. I prefer separate cases, because each one reports its own name and a failure should say which promise broke. Expectations that the interface does not state, such as the wording of the group detail lines, I leave out: a check that rests on a guess would fail for the wrong reason. The limits come from the class constants where the input is built, but the expected counts are written as numbers, so changing a limit calls for a conscious change here as well.

@@ -1,7 +1,10 @@
 // The assignment-form group of the settings-file checks.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorlinCore/Checks/SettingsFileCheck.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using Note = SettingsFile::Note;
+using ReadError = SettingsFile::ReadError;
 
 // Three assignments with the same gesture and action; the third also has an "id" of the wrong
 // kind, a number, so none of them brings a usable id.
@@ -48,6 +52,18 @@
 const std::string S15 = R"({"assignments":[{"gesture":"tap3"},{"gesture":"tap4","action":{"key":"a"}},)"
                         R"({"gesture":"tap5","action":{"type":"key","key":"leftoption","modifiers":["shift"]}}]})";
 
+// Brings all four kinds of note. Item 0 names two different keys, item 1 has an unknown gesture,
+// item 2 names a group that the file has, and item 3 names two groups that it lacks.
+const std::string S16
+    = R"({"version":3,"appGroups":[{"id":"work","name":"Work","bundleIDs":["firefox"]}],"assignments":[)"
+      R"({"gesture":"tap3","action":{"type":"key","key":"w"},"shortcut":{"key":"q"}},)"
+      R"({"gesture":"swipe9-left","action":{"type":"key","key":"a"}},)"
+      R"({"gesture":"tap4","action":{"type":"key","key":"a"},"apps":{"mode":"only","bundleIDs":[],"groups":["work"]}},)"
+      R"({"gesture":"tap5","action":{"type":"key","key":"b"},)"
+      R"("apps":{"mode":"only","bundleIDs":[],"groups":["gone","lost"]}}]})";
+// A single assignment that cannot be read, to be repeated as often as a case needs.
+const std::string S17 = R"({"gesture":"swipe9-left","action":{"type":"key","key":"a"}})";
+
 // The ids that the mixed sample's items 0 and 4 hold themselves; they must come through the
 // reading as they are.
 const std::string firstID = "11111111-1111-1111-1111-111111111111";
@@ -66,6 +82,18 @@
 bool has(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// A file whose "assignments" list holds the same item `count` times.
+std::string repeatedItem(std::string_view item, std::size_t count)
+{
+    std::string text = R"({"assignments":[)";
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0)
+            text += ',';
+        text += item;
+    }
+    return text + "]}";
 }
 
 // The shortcut of a key action; none for any other action.
@@ -103,6 +131,33 @@
 bool isString(const JSONValue* value, std::string_view text)
 {
     return value != nullptr && value->text() != nullptr && *value->text() == text;
+}
+
+// True when there is one place for each assignment, in ascending order, and the kept tree's item
+// at that place holds the assignment's id. Holds for a file of which nothing was read.
+bool placesFit(const SettingsFile& file)
+{
+    const auto& assignments = file.settings().assignments;
+    const auto& places = file.readIndices();
+    if (places.size() != assignments.size())
+        return false;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        if (n > 0 && places[n] <= places[n - 1])
+            return false;
+        const JSONValue* id = keptID(file, places[n]);
+        // Compared as ids and not as texts, since a file may write the digits in either case.
+        if (id == nullptr || id->text() == nullptr || UUID::fromString(*id->text()) != assignments[n].id)
+            return false;
+    }
+    return true;
+}
+
+// Compares everything that a reading gives; the ids are listed apart so that they surely count.
+bool sameReading(const SettingsFile& a, const SettingsFile& b)
+{
+    return JSONValue::identical(a.tree(), b.tree()) && a.settings() == b.settings()
+        && ids(a.settings().assignments) == ids(b.settings().assignments) && a.notes() == b.notes()
+        && a.details() == b.details() && a.readIndices() == b.readIndices();
 }
 
 // Item n of the oldest form's reading of a saved file keeps its key: item 1 is
@@ -123,6 +178,30 @@
         const auto* key = assignment.action.get<Shortcut>();
         return key != nullptr && *key == shortcut;
     });
+}
+
+// The refusal of the file as a whole; nullopt when the text reads or fails in another way.
+std::optional<ReadError> refusal(std::string_view text)
+{
+    try {
+        SettingsFile::read(text);
+    } catch (const ReadError& error) {
+        return error;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// True only when the text is an object and one of its members makes the reader refuse it.
+bool memberRefused(std::string_view text)
+{
+    try {
+        SettingsFile::read(text);
+    } catch (const JSONDecodeError&) {
+        return true;
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 bool allKeysKept(const std::vector<Shortcut>& shortcuts, const SettingsFile& saved)
@@ -243,6 +322,18 @@
         return unchanged && (item == nullptr || item->member("id") == nullptr);
     });
 
+    list.add("読めた割り当てがファイルの何番目かを言い、その場所の id は読んだ id と同じ", [&] {
+        // The places part from 0, 1, 2, 3 as soon as the first unreadable item is passed.
+        if (!F || F->readIndices() != std::vector<std::size_t> { 0, 4, 5, 6 })
+            return false;
+        // The other samples bring derived ids, replaced ids and lists of which nothing is read.
+        const std::vector<std::string> texts = { mixedSample(), S7, S8, S10, S12, S13, S14, S15, S16 };
+        return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+            const auto file = readText(text);
+            return file && placesFit(*file);
+        });
+    });
+
     list.add("id の無い割り当てに付ける id は、中身から作るので読むたびに同じ（ほかの所が外で変わっても同じ）", [&] {
         const auto again = readText(mixedSample());
         // Only a note's text is changed, and the file is read anew. Equal id lists show that the
@@ -266,6 +357,22 @@
         // The holder keeps the id that it wrote itself; the assignment without one has to give
         // way.
         return allDifferent(ids(assignments)) && assignments[1].id == held;
+    });
+
+    list.add("前に読んだ割り当てを引き継いで読んでも、全部を読み直したのと同じ（場所がずれても）", [] {
+        const auto file = readText(S7);
+        if (!file || file->settings().assignments.size() != 3)
+            return false;
+        // Three assignments were read, so the tree has the list. The null in front cannot be read
+        // and moves each of them one place on.
+        JSONValue tree = file->tree();
+        JSONValue::Array* items = tree.mutableMembers()->at("assignments").mutableItems();
+        items->insert(items->begin(), JSONValue::null());
+        const std::vector<std::optional<std::size_t>> known = { std::nullopt, 0, 1, 2 };
+        const SettingsFile whole(tree);
+        SettingsFile earlier = *file;
+        const SettingsFile carried(tree, std::move(earlier), known);
+        return sameReading(carried, whole) && carried.readIndices() == std::vector<std::size_t> { 1, 2, 3 };
     });
 
     list.add("数でない値が 1 つあっても、その値だけ既定にして、ほかは読む（反応のしやすさ・形・keyCode）", [] {
@@ -358,6 +465,20 @@
             && startsWith(details[0], "assignments[0]") && startsWith(details[1], "assignments[2]");
     });
 
+    list.add("4 種類の注意が重なっても、決まった順に 1 つずつ言う（無いグループは割り当ての数で数える）", [] {
+        const auto file = readText(S16);
+        if (!file || file->settings().assignments.size() != 3)
+            return false;
+        const Settings& settings = file->settings();
+        // The last assignment lacks two groups and still counts once. The 3 of "newer" is the
+        // file's version, not a count.
+        const std::vector<Note> expected
+            = { Note::kept(1), Note::twoKeys(1), Note::missingGroups(1), Note::newer(3) };
+        return file->notes() == expected
+            && settings.assignments[2].apps.missingGroups(settings.appGroups)
+            == std::vector<std::string> { "gone", "lost" };
+    });
+
     list.add("keyCode があるか無いかだけの違いは、違うキーと言わない", [] {
         const auto file = readText(S14);
         return file && file->notes().empty() && file->settings().assignments.size() == 1;
@@ -370,12 +491,46 @@
         const auto& details = file->details();
         return details.size() >= 3 && has(details[0], "\"action\" is missing")
             && has(details[1], "\"action.type\" is missing") && has(details[2], "action.modifiers");
+    });
+
+    list.add("理由は 20 行までにし、残りは件数を 1 行で言う（ちょうど 20 件なら足さない）", [] {
+        const std::size_t most = SettingsFile::maxDetails;
+        const auto full = readText(repeatedItem(S17, most));
+        const auto over = readText(repeatedItem(S17, most + 5));
+        if (!full || !over || full->details().size() != 20 || over->details().size() != 21)
+            return false;
+        // Only the lines are cut short; the note still counts every item.
+        return startsWith(full->details().back(), "assignments[19] is not used")
+            && over->details().back() == "… and 5 more" && full->notes() == std::vector<Note> { Note::kept(20) }
+        && over->notes() == std::vector<Note> { Note::kept(25) };
+    });
+
+    list.add("理由は 1 行に収まる形で言う（改行などは ? にし、240 文字より長ければ切る）", [] {
+        const std::string fits(240, 'a');
+        const auto file = readText(R"({"assignments":[{"gesture":"tap\n3","action":{"type":"key","key":"a"}}]})");
+        return file && file->details().size() == 1 && !has(file->details()[0], "\n")
+            && SettingsFile::plain("a\nb\x1B") == "a?b?" && SettingsFile::plain(fits) == fits
+            && SettingsFile::plain(fits + "b") == fits + "…";
+    });
+
+    list.add("割り当ての並びは 2000 件まで読み、それより長いファイルは件数を言って読まない", [] {
+        // The limit counts items of any kind, so numbers that are no assignments will do.
+        const std::size_t most = SettingsFile::maxAssignments;
+        const auto full = readText(repeatedItem("3", most));
+        return full && full->notes() == std::vector<Note> { Note::kept(2000) }
+        && refusal(repeatedItem("3", most + 1)) == ReadError::tooManyAssignments(2001);
     });
 
     list.add("全体が物でない・assignments が並びでない・tuning が物でないファイルは読まない（前の設定のまま動く）", [] {
         // Each of these refuses the whole file. A wrong value inside "tuning" only falls back to
         // its default, but a "tuning" that is no object is not read at all.
         return noneReadable({ "[]", "3", R"({"assignments": {}})", R"({"assignments": "x"})", R"({"tuning": 5})" });
+    });
+
+    list.add("読まないファイルは、全体が物でないのか、中の値が使えないのかを分けて言う", [] {
+        return refusal("[]") == ReadError::notAnObject() && refusal("3") == ReadError::notAnObject()
+            && memberRefused(R"({"assignments": {}})") && memberRefused(R"({"assignments": "x"})")
+            && memberRefused(R"({"tuning": 5})");
     });
 
     list.add("空の物は、割り当ての無い設定として読む", [] {
